The simulator's verbose output is hard to follow when a fax call goes wrong. What the modem asks of the line appears as a bare operation number and a pointer value, so the dialled digits never show. Rings, answers, hang-ups, busy and no-answer do not show at all. Verbose mode should state requests to dial, answer, hang up, switch CTS or set the caller number in words, and report each of those line events. It should also report a short audio block from the modem, and extend the port-closed message with a held-back program or waiting modem output. Non-verbose runs stay silent about all this.

The verbose output exists so that someone can follow a call between two ends, but it leaves out most of what matters. `OnModemControl` prints the operation as `%d` and its argument as `%p`. To read such a line I have to look the number up in the libspandsp headers, and the argument is an address that tells me nothing. For a dial request that argument is the dialled number, which is the first thing I want to know.

The other direction is worse, because there is no message at all. `Answered`, `Connected`, `FarEndHungUp`, `Busy` and `NoAnswer` each pass one event to `t31_call_event` and print nothing, and `Ring` does not print anything on entry either. When a call fails, I cannot tell from these functions whether the line was busy, nobody answered, or the far end hung up. I would have to infer it from what the program received.

I start with the control messages. A small function, `DescribeControl`, turns the operation and its argument into text, and the `fprintf` in `OnModemControl` prints that text after the existing "modem control" words. It knows five operations: dial, answer, hang up, CTS and setting the caller number. Everything else falls to its default case, which formats the number and the pointer as they are printed today, so an unfamiliar operation still leaves a trace.

The tempting shortcut is to replace `%p` with `%s` and print `num` for every operation. That would be wrong, because `num` is not always a string. For CTS it is only a flag, null or not null, and other operations may well pass a small number disguised as a pointer. Reading such a value as text would crash the simulator in verbose mode only. So `DescribeControl` dereferences `num` only for the dial and caller number operations, and only after checking it for null.

Take a modem labelled `A` whose program dials 5551234. Today the line is `A: modem control ` followed by the integer value of `AT_MODEM_CONTROL_CALL` and an address in parentheses. With the new text it is `A: modem control dial "5551234"`. For a CTS operation with a null argument, today's line again has an integer and a null pointer, while the new one reads `A: modem control CTS off (holding the program back)`.

The digits and the caller number can come from the program under test, so I do not want to print them raw. `Quoted` puts the text in double quotes and writes control characters, bytes from 0x7f upwards, quotes and backslashes as `\xNN`. A dial string of `555` followed by a carriage return therefore appears as `"555\x0d"` and the message stays on one line. A stray control character is also exactly the kind of mistake that a log should make visible.

For the line events I considered one helper that takes the event constant, looks up a name and calls `t31_call_event`. It would need the state, the label and the verbose flag passed in, because a new member function would have to be declared in the header. Five short bodies, each with its own message, are easier to read. They also let the wording separate `Answered`, where this end picked up, from `Connected`, where the far end did.

In each of these functions the message goes out before `t31_call_event`. The emulation can react to an event at once, and its own log lines and control callbacks would then appear during that call. Printing first keeps cause ahead of effect in the output. The same reasoning puts the message at the top of `Ring`, ahead of the caller information that is set up on the first ring.

The first ring reports the caller's number and name, both quoted, and later rings print just `ring`. An end without a name shows `""`, which is clearer than leaving the field out. If no program holds the port, the message also says so. The port discards bytes written while nobody is there, so a call that rings without any reaction is otherwise puzzling. For end `B` called by 5551234 with no name and no program present, the line is `B: line: first ring, caller number "5551234", name "" (no program on the port)`.

When a program closes the port, `CheckPort` prints only that DTR is off. Two facts are useful at that moment: whether the modem was holding the program back, and whether modem output was still waiting to go out. Both point to a program that gave up in the middle of a transfer. I add them to the same message as optional endings, so an ordinary close still prints exactly the present text.

The order of the queries matters here. `CheckPeer` flushes what is left in the pty when the program lets go, and it probably drops the waiting output as well. I therefore ask `HasPendingOutput` before calling it. `clear_to_send_` can be read later, because the message is printed before `NewModem` is called, and starting afresh probably sets that flag back to true.

`Transmit` has a quieter gap. If `t31_tx` returns fewer than `n` samples, the loop fills the rest with zeros and nobody hears of it. A hole in the audio can break a fax page, so I report the count together with the requested size. With `n` at 160 and a return value of 100, the present code silently writes 60 zeros, and the new code writes the same zeros after printing `modem gave 100 of 160 samples`. If the condition lasts, the message repeats for each block, which I accept because it should not happen in normal running.

Every new message depends on `verbose_`, and none of them alters what is sent to the modem, queued for the line or written into the audio buffer. `OnModemControl` builds its description only inside the verbose branch, so a normal run does no extra string work there. The one added step outside verbose mode is the `HasPendingOutput` query, which only looks at whether a string is empty. Anyone who searches verbose logs for numeric codes of the five named operations will have to search for the words instead.

A test should capture stderr of a verbose end and check the dial line with its digits, the escaped carriage return, and an unnamed operation that still prints its number and pointer. It should also pass a non-null CTS argument that is not a valid address and confirm that nothing reads it. Ringing an end without a program should produce the extra remark. With `verbose_` false, the same sequence should print none of these messages.

@@ -15,6 +15,46 @@
 
 constexpr size_t kReadBlock = 128;  // small, so a full modem buffer stops the program promptly
 constexpr int kReadsPerService = 16;
+
+// Puts `text` in double quotes for a log line. Control characters, other
+// unprintable bytes, quotes and backslashes become \xNN, so that a message
+// stays on one line whatever the program sent.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Says in words what the emulation asks for. `num` is text only when dialling
+// and when setting the caller number; elsewhere it may be a flag or a number
+// in a pointer's clothes, so it must not be read.
+std::string DescribeControl(int op, const char* num) {
+  switch (op) {
+    case AT_MODEM_CONTROL_CALL:
+      return "dial " + Quoted(num ? num : "");
+    case AT_MODEM_CONTROL_ANSWER:
+      return "answer";
+    case AT_MODEM_CONTROL_HANGUP:
+      return "hang up";
+    case AT_MODEM_CONTROL_CTS:
+      return num ? "CTS on (taking data from the program)" : "CTS off (holding the program back)";
+    case AT_MODEM_CONTROL_SETID:
+      return num ? "set caller number " + Quoted(num) : "set caller number (none given)";
+    default: {
+      char text[64];
+      snprintf(text, sizeof text, "%d (%p)", op, static_cast<const void*>(num));
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,9 +119,15 @@
 
 void ModemEnd::CheckPort() {
   const bool was = port_.peer_present();
+  // Asked first: CheckPeer() flushes a port that the program has let go of.
+  const bool unsent = port_.HasPendingOutput();
   const bool now = port_.CheckPeer();
   if (was && !now) {
-    if (verbose_) fprintf(stderr, "%s: port closed (DTR off)\n", name_.c_str());
+    if (verbose_) {
+      fprintf(stderr, "%s: port closed (DTR off)%s%s\n", name_.c_str(),
+              clear_to_send_ ? "" : "; the program was held back (CTS off)",
+              unsent ? "; modem output was still waiting" : "");
+    }
     requests().push_back({LineRequest::kHangup, ""});
     NewModem();
   } else if (!was && now && verbose_) {
@@ -91,6 +137,9 @@
 
 void ModemEnd::Transmit(int16_t* amp, int n) {
   const int got = t31_tx(t31_, amp, n);
+  if (verbose_ && got < n) {
+    fprintf(stderr, "%s: modem gave %d of %d samples, the rest is silence\n", name_.c_str(), got, n);
+  }
   for (int i = got < 0 ? 0 : got; i < n; ++i) amp[i] = 0;
 }
 
@@ -99,6 +148,12 @@
 }
 
 void ModemEnd::Ring(const CallerInfo& caller, bool first) {
+  if (verbose_) {
+    const std::string what =
+        first ? "first ring, caller number " + Quoted(caller.number) + ", name " + Quoted(caller.name) : "ring";
+    fprintf(stderr, "%s: line: %s%s\n", name_.c_str(), what.c_str(),
+            port_.peer_present() ? "" : " (no program on the port)");
+  }
   if (first) {
     at_state_t* at = &t31_->at_state;
     at_reset_call_info(at);
@@ -117,11 +172,32 @@
   t31_call_event(t31_, AT_CALL_EVENT_ALERTING);
 }
 
-void ModemEnd::Answered() { t31_call_event(t31_, AT_CALL_EVENT_ANSWERED); }
-void ModemEnd::Connected() { t31_call_event(t31_, AT_CALL_EVENT_CONNECTED); }
-void ModemEnd::FarEndHungUp() { t31_call_event(t31_, AT_CALL_EVENT_HANGUP); }
-void ModemEnd::Busy() { t31_call_event(t31_, AT_CALL_EVENT_BUSY); }
-void ModemEnd::NoAnswer() { t31_call_event(t31_, AT_CALL_EVENT_NO_ANSWER); }
+// The line events are logged before the modem hears of them, so that what it
+// does in response comes after them in the log.
+void ModemEnd::Answered() {
+  if (verbose_) fprintf(stderr, "%s: line: this end answered, the call is up\n", name_.c_str());
+  t31_call_event(t31_, AT_CALL_EVENT_ANSWERED);
+}
+
+void ModemEnd::Connected() {
+  if (verbose_) fprintf(stderr, "%s: line: the far end answered, the call is up\n", name_.c_str());
+  t31_call_event(t31_, AT_CALL_EVENT_CONNECTED);
+}
+
+void ModemEnd::FarEndHungUp() {
+  if (verbose_) fprintf(stderr, "%s: line: the far end hung up\n", name_.c_str());
+  t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
+}
+
+void ModemEnd::Busy() {
+  if (verbose_) fprintf(stderr, "%s: line: busy\n", name_.c_str());
+  t31_call_event(t31_, AT_CALL_EVENT_BUSY);
+}
+
+void ModemEnd::NoAnswer() {
+  if (verbose_) fprintf(stderr, "%s: line: no answer\n", name_.c_str());
+  t31_call_event(t31_, AT_CALL_EVENT_NO_ANSWER);
+}
 
 int ModemEnd::OnAtOutput(at_state_s*, void* user, const uint8_t* buf, size_t len) {
   static_cast<ModemEnd*>(user)->port_.Write(buf, len);
@@ -133,7 +209,7 @@
 int ModemEnd::OnModemControl(t31_state_s*, void* user, int op, const char* num) {
   auto* self = static_cast<ModemEnd*>(user);
   if (self->verbose_)
-    fprintf(stderr, "%s: modem control %d (%p)\n", self->name_.c_str(), op, static_cast<const void*>(num));
+    fprintf(stderr, "%s: modem control %s\n", self->name_.c_str(), DescribeControl(op, num).c_str());
   switch (op) {
     case AT_MODEM_CONTROL_CALL:
       self->requests().push_back({LineRequest::kDial, num ? num : ""});
